Reading the existing list before an append goes through a private result type that only restates what the platform's file read already reports. Drop this extra layer so that the append path is easier to follow, with the same bytes read and the same refusal text.

`ReadWholeFile` calls `platform::ReadRegularFile` with `kMaxListBytes` and repackages the answer as a `WholeFile`. Each of its three fields repeats something the `platform::FileRead` already gives: `read` is `Ok()`, `bytes` is the same data as a string, and `problem` is the result of `platform::ReadFaultMessage`. The append code then unpacks the struct, testing `whole.read`, adding `whole.problem` to its own sentence and moving `whole.bytes` into `old`. To learn what a failed read does, I have to follow a second type that decides nothing.

I prefer to call `platform::ReadRegularFile` where `old` is filled and to remove both the struct and the helper. Returning a `std::optional<std::string>` from the helper would be shorter than the struct, but it would lose the reason for the failure, which the refusal needs. The one conversion that has to stay is from the byte vector to a string, because `old` is a `std::string`. `old.assign` with the two iterators does that directly, so there is still one copy of the content and the later move is no longer needed.

For an existing file holding the three bytes `a\r\n`, the present code builds `{true, "a\r\n", {}}` and moves the string into `old`; the new code assigns the same three bytes to `old`. If the file is larger than `kMaxListBytes`, the present code returns the fixed sentence followed by `whole.problem`, which is the text of `ReadFaultMessage(path, read)`. The new code joins the same sentence to the same call, so the user reads an identical message. An empty file leaves `old` empty in both versions, and a missing file still skips the read because of `if (existed)`.

No caller has to change, since `AppendListLine` keeps its signature and its outcomes. Dialogs/Form2.cpp passes it a path and a line and gets the same `AppendOutcome` back. A test worth having appends to a list over the size limit and checks that `appended` is false, that `problem` carries both parts of the message, and that the file's bytes are unchanged.

@@ -19,22 +19,6 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string Utf8(const fs::path& path) { return formats::utf8::FromPath(path); }
-
-// The whole list file, or why it cannot be read.
-struct WholeFile {
-    bool read = false;
-    std::string bytes;
-    std::string problem;  // Japanese, naming the file
-};
-
-WholeFile ReadWholeFile(const std::string& path)
-{
-    const platform::FileRead read = platform::ReadRegularFile(path, kMaxListBytes);
-    if (!read.Ok()) {
-        return {false, {}, platform::ReadFaultMessage(path, read)};
-    }
-    return {true, std::string(read.bytes.begin(), read.bytes.end()), {}};
-}
 
 // What the reader found out about a file's bytes.
 struct Inspection {
@@ -256,11 +240,11 @@
     }
     std::string old;
     if (existed) {
-        WholeFile whole = ReadWholeFile(path);
-        if (!whole.read) {
-            return Refused("リストファイルを読めないため、書き込めません。" + whole.problem);
-        }
-        old = std::move(whole.bytes);
+        const platform::FileRead read = platform::ReadRegularFile(path, kMaxListBytes);
+        if (!read.Ok()) {
+            return Refused("リストファイルを読めないため、書き込めません。" + platform::ReadFaultMessage(path, read));
+        }
+        old.assign(read.bytes.begin(), read.bytes.end());
     }
 
     const Inspection seen = Inspect(old, texts);
